Code that writes the drawing one polygon at a time starts each region in turn, takes its points in steps, and may begin the same region again. The region outline tests never do this directly. They only call the functions that outline the whole drawing at once, and the hand-worked examples check only the plain walk. A fault in restarting a region, or in moving on from an unfinished one, could therefore go unnoticed. Please test both the plain and the fast walk region by region, including step sizes, restarts and abandoned polygons, and hold both to the worked examples.

The region outlines can be had in two ways. `outlineRegions` and `traceRegions` fill a `RegionOutlines` with every polygon at once. Beneath them lies an interface that works on one region at a time: `startNextRegion`, `restartRegion` and `nextOutlinePoints`, each declared for `RegionContours` (the plain walk) and for `RegionWalk` (the fast walk). The tests I am about to change use only the first way.

The comparison of the two walks shows the gap. For each picture it calls `outlineRegions` once and `traceRegions` with a room of `SIZE_MAX`, 1 and 5, then compares `points` and `polygonEnds`. That is a good check of the finished result, but every region in it is presumably started once and finished before the next begins. Nothing there restarts a region, and nothing leaves one half done.

Both of those depend on state that a walk carries between calls. The header gives each walk a stack of contours, a held point, the polygon's first point and a count of the points given so far. If a restart failed to reset one of these, the first pass round a region would still be right and only the second would go wrong. A comparison of whole drawings probably cannot see that.

The worked examples have a smaller gap. The two pixels meeting at a corner and the ring with one hole are the only cases here whose points are written out by hand, and both go through `outlineRegions` alone. The fast walk is held to them only indirectly, through its agreement with the plain walk. I want the same literal points expected of both, so that a failure names the walk that is wrong.

For that I use a small table, `OUTLINERS`, which pairs a name with a function pointer. The two functions have the same parameters, so one pointer type fits both. A default argument does not travel with a function pointer, so the calls pass `SIZE_MAX` explicitly. The expected points stay exactly as they are, and the corner example gains a check of `polygonEnds`, which must hold the single value 8.

The region-by-region tests need one body for two types. Since `startNextRegion`, `restartRegion` and `nextOutlinePoints` are overloaded on the walk, function templates fit directly. Only the beginning differs: `findRegionContours` takes the pixels by const reference, while `startRegionWalk` takes them by rvalue. Two `startWalk` overloads hide that, and the fast one passes a copy so the picture can be used again. I prefer this to typed test suites, because two plain calls with a name for the trace say the same thing with less machinery.

The expected polygons come from `outlineRegions`, cut out one at a time by the existing `polygon` helper. I could instead judge each polygon again by flood fill and crossing count, but `expectOutlinesOf` already does that for the fixtures in both polarities. The question here is whether walking by hand yields the same polygons in the same order, and direct equality of points is the sharpest form of it.

Step size deserves its own check. The header says that `nextOutlinePoints` stops once `room` more points are there, and returns true when the last point is in. So a call that returns false must have added exactly `room` points, and the call that returns true may add at most that many. `restOfPolygon` checks both. It also breaks out of its loop on a violation, because a walk that returned false without adding anything would otherwise hang the test instead of failing it.

The ring makes this concrete. Its polygon has 11 points, beginning (0, 0), (1, 0), (1, 1), (1, 2), (2, 2). With a room of 5 the steps must bring 5, 5 and then 1 point. The present worked example asks for the ring only once and whole, so it says nothing about steps. Under the new test the ring's shape is walked with rooms of `SIZE_MAX`, 1 and 5 wherever it occurs among the pictures, and each walk must arrive at the same list.

The same ring shows why I choose the break-off points as I do. Each polygon is broken off after one point, after half of its points and after all of them. Half of 11 is 5 in integer division, and the fifth point, (2, 2), lies on the hole. A restart there happens while the walk is round an inner contour, which is the state most likely to be left behind. After the restart, the first point must again be (0, 0) and all 11 must follow.

Breaking off after all the points matters for a different reason. The walk may already have given its last point without having reported the end, since it can hold a point back in case it closes on the first. The test therefore does not assert what that call returns, only that exactly the requested number of points arrived. It then restarts, walks the whole polygon and restarts once more, which also covers a restart after a completed walk.

At the end of each region the test takes half of the polygon again and leaves it there. The next `startNextRegion` must then begin cleanly on the following region, or return false after the last one. This also covers a picture with nothing drawn: there are no polygons to expect, so the first `startNextRegion` must already return false.

All of this needs the same pictures as the comparison of the walks. Those are the fixtures and their negatives, plus 400 random pictures of which every fourth may be up to 150 pixels wide. I move their construction into `walkPictures` without changing the seed or the order of the random draws, so that comparison runs on the same pictures as before. The loop that inverts a fixture is written out twice today, so it becomes `negativeOf`, used in both places.

No existing expectation is loosened. The comparison of the walks keeps its assertions, its rooms and its failure messages, and the fixtures are still judged in both polarities. The comment on the comparison no longer has to describe the pictures, because that description now belongs to the function that builds them. The opening comment gains a sentence on the region-by-region checks. The new expectations rest on the header's stated contract, so they should hold for the program as it stands, though running them is still the way to confirm it.

@@ -1,7 +1,8 @@
 // The region outlines judged by plain means: a flood fill for the regions,
 // pixel centres tested against the polygons by crossing count, the
 // polygons' areas, and the pixels read from a bitmap compared with where
-// the PCB file's tracks lie.
+// the PCB file's tracks lie. Both walks are also taken region by region, as
+// code that writes one polygon at a time takes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The same picture with its drawn and undrawn pixels exchanged.
+Rows negativeOf(Rows rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row) c = c == '#' ? '.' : '#';
+    return rows;
+}
 
 DrawnPixels pixelsOf(const Rows& rows)
 {
@@ -70,6 +79,42 @@
             outlines.points.begin() + static_cast<long>(outlines.polygonEnds[k])};
 }
 
+// The two ways to outline a whole drawing at once.
+struct Outliner {
+    const char* name;
+    ConvertResult (*outline)(const DrawnPixels& pixels, RegionOutlines& outlines, size_t room);
+};
+constexpr Outliner OUTLINERS[] = {{"plain walk", outlineRegions}, {"fast walk", traceRegions}};
+
+// Gets either walk ready for its first region.
+ConvertResult startWalk(const DrawnPixels& pixels, RegionContours& walk)
+{
+    return findRegionContours(pixels, walk);
+}
+
+ConvertResult startWalk(const DrawnPixels& pixels, RegionWalk& walk)
+{
+    return startRegionWalk(DrawnPixels(pixels), walk);
+}
+
+// What is left of the polygon that `walk` is on, in steps of `room` points;
+// every step but the last must fill its room, and none may pass it.
+template <typename Walk>
+std::vector<GridPoint> restOfPolygon(Walk& walk, size_t room)
+{
+    std::vector<GridPoint> points;
+    for (bool last = false; !last;) {
+        const size_t before = points.size();
+        last = nextOutlinePoints(walk, points, room);
+        const size_t step = points.size() - before;
+        if (last ? step > room : step != room) {
+            ADD_FAILURE() << "a step of " << step << " points with room for " << room;
+            break;
+        }
+    }
+    return points;
+}
+
 // Crossing count of a ray from the centre of pixel (x, y) to the right.
 bool containsCentre(const std::vector<GridPoint>& p, int x, int y)
 {
@@ -139,11 +184,8 @@
 {
     for (const OutlineFixture& fixture : outlineFixtures()) {
         SCOPED_TRACE(fixture.name);
-        Rows negative = fixture.rows;
-        for (std::string& row : negative)
-            for (char& c : row) c = c == '#' ? '.' : '#';
         expectOutlinesOf(fixture.rows);
-        expectOutlinesOf(negative);
+        expectOutlinesOf(negativeOf(fixture.rows));
     }
 }
 
@@ -152,20 +194,26 @@
 // its top edge.
 TEST(RegionOutline, WorkedExamples)
 {
-    RegionOutlines corner;
-    ASSERT_EQ(outlineRegions(pixelsOf({"#.", ".#"}), corner), CONV_OK);
+    const DrawnPixels corner = pixelsOf({"#.", ".#"});
     const std::vector<GridPoint> cornerExpected = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2},
                                                    {1, 2}, {1, 1}, {0, 1}};
-    EXPECT_EQ(corner.points, cornerExpected);
-
-    RegionOutlines ring;
-    ASSERT_EQ(outlineRegions(pixelsOf({"###", "#.#", "###"}), ring), CONV_OK);
+    const DrawnPixels ring = pixelsOf({"###", "#.#", "###"});
     // The outer square from its top left corner, clockwise; at (1, 0) down
     // to the hole's top left corner, round the hole anticlockwise, back up.
     const std::vector<GridPoint> ringExpected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1},
                                                  {1, 1}, {1, 0}, {3, 0}, {3, 3}, {0, 3}};
-    EXPECT_EQ(ring.points, ringExpected);
-    EXPECT_EQ(ring.polygonEnds, std::vector<size_t>{ringExpected.size()});
+    for (const Outliner& outliner : OUTLINERS) {
+        SCOPED_TRACE(outliner.name);
+        RegionOutlines cornerOutlines;
+        ASSERT_EQ(outliner.outline(corner, cornerOutlines, SIZE_MAX), CONV_OK);
+        EXPECT_EQ(cornerOutlines.points, cornerExpected);
+        EXPECT_EQ(cornerOutlines.polygonEnds, std::vector<size_t>{cornerExpected.size()});
+
+        RegionOutlines ringOutlines;
+        ASSERT_EQ(outliner.outline(ring, ringOutlines, SIZE_MAX), CONV_OK);
+        EXPECT_EQ(ringOutlines.points, ringExpected);
+        EXPECT_EQ(ringOutlines.polygonEnds, std::vector<size_t>{ringExpected.size()});
+    }
 }
 
 // The walk gives a polygon a few points at a time; wherever it stops, the
@@ -186,19 +234,15 @@
     }
 }
 
-// The fast walk traces from the pixels what the plain walk finds from its
-// contours: the same points of the same polygons in the same order, on the
-// fixtures in both polarities and on random pictures of every density, some
-// wider than a word of pixels, taken whole and a few points at a time.
-TEST(RegionOutline, FastWalkGivesThePlainWalksPolygons)
+// The pictures that the walks are taken round: the fixtures in both
+// polarities and random pictures of every density, some wider than a word
+// of pixels.
+std::vector<DrawnPixels> walkPictures()
 {
     std::vector<DrawnPixels> pictures;
     for (const OutlineFixture& fixture : outlineFixtures()) {
-        Rows negative = fixture.rows;
-        for (std::string& row : negative)
-            for (char& c : row) c = c == '#' ? '.' : '#';
         pictures.push_back(pixelsOf(fixture.rows));
-        pictures.push_back(pixelsOf(negative));
+        pictures.push_back(pixelsOf(negativeOf(fixture.rows)));
     }
     uint64_t state = 0x9e3779b97f4a7c15u;
     const auto random = [&state] {
@@ -217,6 +261,15 @@
                 if (random() % 8 < density) c = '#';
         pictures.push_back(pixelsOf(rows));
     }
+    return pictures;
+}
+
+// The fast walk traces from the pixels what the plain walk finds from its
+// contours: the same points of the same polygons in the same order, taken
+// whole and a few points at a time.
+TEST(RegionOutline, FastWalkGivesThePlainWalksPolygons)
+{
+    const std::vector<DrawnPixels> pictures = walkPictures();
     for (size_t k = 0; k < pictures.size(); ++k) {
         RegionOutlines plain;
         ASSERT_EQ(outlineRegions(pictures[k], plain), CONV_OK);
@@ -235,6 +288,73 @@
     ASSERT_EQ(outlineRegions(pixelsOf({"....", "...."}), outlines), CONV_OK);
     EXPECT_TRUE(outlines.points.empty());
     EXPECT_TRUE(outlines.polygonEnds.empty());
+}
+
+// Every region in its turn gives its own polygon, however few points are
+// taken at a time, and no region is left after the last.
+template <typename Walk>
+void expectRegionsOneByOne(const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<DrawnPixels> pictures = walkPictures();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        RegionOutlines whole;
+        ASSERT_EQ(outlineRegions(pictures[k], whole), CONV_OK);
+        for (size_t room : {SIZE_MAX, size_t{1}, size_t{5}}) {
+            Walk walk;
+            ASSERT_EQ(startWalk(pictures[k], walk), CONV_OK);
+            for (size_t r = 0; r < whole.polygonEnds.size(); ++r) {
+                ASSERT_TRUE(startNextRegion(walk)) << "region " << r << ", room " << room;
+                ASSERT_EQ(restOfPolygon(walk, room), polygon(whole, r)) << "region " << r << ", room " << room;
+            }
+            EXPECT_FALSE(startNextRegion(walk)) << "room " << room;
+        }
+    }
+}
+
+TEST(RegionOutline, RegionsTakenOneByOneGiveTheirPolygons)
+{
+    expectRegionsOneByOne<RegionContours>("plain walk");
+    expectRegionsOneByOne<RegionWalk>("fast walk");
+}
+
+// A walk broken off at its first point, half way (often round a hole) or at
+// its last point leaves nothing behind: the same region starts afresh, and
+// so does the next one.
+template <typename Walk>
+void expectFreshStarts(const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<DrawnPixels> pictures = walkPictures();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        RegionOutlines whole;
+        ASSERT_EQ(outlineRegions(pictures[k], whole), CONV_OK);
+        Walk walk;
+        ASSERT_EQ(startWalk(pictures[k], walk), CONV_OK);
+        for (size_t r = 0; r < whole.polygonEnds.size(); ++r) {
+            const std::vector<GridPoint> expected = polygon(whole, r);
+            ASSERT_TRUE(startNextRegion(walk)) << "region " << r;
+            for (size_t taken : {size_t{1}, expected.size() / 2, expected.size()}) {
+                std::vector<GridPoint> begun;
+                nextOutlinePoints(walk, begun, taken);
+                ASSERT_EQ(begun.size(), taken) << "region " << r;
+                restartRegion(walk);
+                ASSERT_EQ(restOfPolygon(walk, SIZE_MAX), expected) << "region " << r << " after " << taken;
+                restartRegion(walk);
+            }
+            std::vector<GridPoint> unfinished;  // the next region starts from here
+            nextOutlinePoints(walk, unfinished, expected.size() / 2);
+        }
+        EXPECT_FALSE(startNextRegion(walk));
+    }
+}
+
+TEST(RegionOutline, AWalkBrokenOffStartsAfresh)
+{
+    expectFreshStarts<RegionContours>("plain walk");
+    expectFreshStarts<RegionWalk>("fast walk");
 }
 
 // The pixels as read from a file, put where the bitmap says they are.
